The package tests read verify-dump's report for too few memories. After damage to bank 5 and PROM 1, only bank 4 is confirmed as untouched, and for a blank device only PROM 1's line is read. A report that blames a healthy memory, or passes over a blank one, could therefore slip through. No test plays an update that missed one file either, though that is a likely real failure. Please have these report checks cover the boot area, all eight banks and both PROMs, and cover updates that miss the boot file, bank 0, bank 7 or either PROM.

verify-dump tells an operator which memory of a device is wrong, so its report has to be right in two directions: the damaged memory must be named, and the healthy ones must not be. The present tests check the first direction fairly well and the second hardly at all. In the test that damages a dump, bank 5 and PROM 1 are expected to be named, and then a single healthy memory, bank 4, is expected to read "as programmed".

The blank-device test has the mirror problem. It dumps a `DeviceMemory{}` and compares the dump with the KRT120 folder, so I expect the report to count differences in all eleven memories. The test looks up only the "prom1.bin: " line and checks that "bytes differ" follows the count there. If the boot area or a bank were passed over, `report.ok` would still be false because of the PROM, and nothing would fail.

There is also a case between these two that no test can currently set up. `playScript` plays each script line that starts with "P", so a device in these tests receives the whole script. An update that missed one file leaves one memory blank and the others correct. That is a plausible state for a real device, and it is the one in which precise blame matters most.

The core of the change is therefore one question asked of a report: which memories does it not call "as programmed"? I answer it with `NotAsProgrammed`, which goes through a fixed list of the eleven names and returns those whose line does not begin with that phrase. A memory with no line at all gives an empty string from `ReportOn` and so is returned too. That is what I want, because a missing line must not count as a good one.

Suppose a faulty report says "bank0.bin: 3 bytes differ" in addition to the correct complaints about bank 5 and PROM 1. Under the present lines the bank 5 text is found, the PROM 1 text is found, bank 4 reads "as programmed", and the test passes. Under the new lines `NotAsProgrammed` returns bank0, bank5 and prom1, which is not equal to bank5 and prom1, so the test fails and prints the report.

I could compare the whole report text with a literal instead. That would tie the tests to wording they do not need, and the difference counts depend on the generated images. The existing checks deliberately match short phrases, and I keep to that: the helpers rely only on the "name.bin: " label, the phrase "as programmed" and the phrase "bytes differ", all of which the tests already use. The exact bank 5 message and the "cannot open" message keep their own checks, since they pin details that the list does not.

For the missed file, `playScript` takes a set of file names to leave out, and the default is an empty set. Existing calls therefore play the same lines as before. I choose file names over two-letter commands because the name leads straight to the memory: the stem of "bank0.hex" is "bank0", and the dump file is "bank0.bin". With commands, the test would need its own table from "PB" or "P8" to a memory, which is one more thing to get wrong.

Stopping the script at some point would also imitate an incomplete update, but the outcome would then depend on the order of the lines in script.ini, and several memories would be blank at once. Leaving out exactly one file gives a sharper expectation. With "bank0.hex" left out, the line that uploads it is skipped, the other uploads run, and the list must be just bank0.

A misspelt name is a trap here. If a test asked to leave out "bank0.bin", nothing would match and the whole script would be played, with a confusing failure later on. So `playScript` takes the set by value, erases each name as it meets it, and asserts at the end that no name is left. That assertion comes before the dump is written, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the name in the message. The comment about the dump also has to change, because not every line is necessarily played any more.

The new test goes through five files: the boot image, bank 0, bank 7 and the two PROM files. Bank 0 is worth having because its address range differs from that of the other banks, and the PROM files go through the JTAG player instead of the flash upload. I do not go through all eight banks, since banks 1 to 7 share one path in `playScript` and every round plays almost a full script. Each round uses a fresh `Bench`, so the missed memory is still blank, and removes the previous dump, so no file from an earlier round can be read by mistake.

Each round should pin down four things: the report is not ok, the list holds only the missed memory, that memory's line gives a count of differing bytes, and `MemoriesAsProgrammed` rejects the device's own memories. The last one matters because that function checks the device without a dump, and it should notice a single blank memory as well as a wholly blank device. It does depend on uploads being independent of one another, for example on a bank upload not needing the boot file first. `Device` handles them as separate commands, so this is probably so, but running the test has to confirm it.

The blank-device test then uses the same count check for every name in the list. The condition is the one already used for PROM 1, namely that "bytes differ" starts right after the first space, but it is now applied to one line's text, so a phrase from a later line cannot satisfy it. An empty line fails it as well, because `find(' ') + 1` is then 0 while the phrase is not found. For the sample that plays cleanly, the list must be empty, which includes the PROM 2 check made there today.

@@ -40,8 +40,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Plays what script.ini programs, the way the updater would, and dumps the device.
-    void playScript(const fs::path& model, Bench& bench) {
+    // Plays what script.ini programs, the way the updater would, and dumps the device. The files
+    // named in leftOut are passed over, as in an update that missed them.
+    void playScript(const fs::path& model, Bench& bench, std::set<std::string> leftOut = {}) {
         MiniHost host(bench);
         for (const auto& raw : ReadLines(model / "script.ini")) {
             // Only lines starting with "P" program anything; other script lines are skipped.
@@ -49,7 +50,9 @@
             std::string command = raw.substr(0, 2);
             // A line is the two-letter command, one separating character and the file name, as in
             // "PB boot.hex".
-            auto lines = ReadLines(model / raw.substr(3));
+            const std::string file = raw.substr(3);
+            if (leftOut.erase(file) > 0) continue;
+            auto lines = ReadLines(model / file);
             // P8 and P9 go through the JTAG player, with the digit telling the effect; the rest
             // are flash uploads.
             if (command == "P8" || command == "P9") {
@@ -62,7 +65,9 @@
                 ASSERT_EQ(host.programFlash(command, lines, first, last), ".") << raw;
             }
         }
-        // The dump is written only after every line of the script has been played.
+        // A name still here was misspelt: the script has no such file, so nothing was left out.
+        ASSERT_TRUE(leftOut.empty()) << "script.ini does not name " << *leftOut.begin();
+        // The dump is written only after the whole script has been gone through.
         WriteDump((dir / "dump").string(), bench.device().memory());
     }
 
@@ -170,6 +175,32 @@
     EXPECT_GT(fills, 4);
 }
 
+// The memories a report has a line for, named as their dump files without ".bin".
+const std::vector<std::string> kMemoryNames{"boot",  "bank0", "bank1", "bank2", "bank3", "bank4",
+                                            "bank5", "bank6", "bank7", "prom1", "prom2"};
+
+// What the report says of one memory, up to the end of its line; empty when it has no such line.
+std::string ReportOn(const DumpReport& report, const std::string& memory) {
+    const std::string label = memory + ".bin: ";
+    const auto at = report.text.find(label);
+    if (at == std::string::npos) return {};
+    const auto start = at + label.size();
+    return report.text.substr(start, report.text.find('\n', start) - start);
+}
+
+// The memories the report does not call "as programmed", in the order of kMemoryNames.
+std::vector<std::string> NotAsProgrammed(const DumpReport& report) {
+    std::vector<std::string> names;
+    for (const auto& memory : kMemoryNames)
+        if (ReportOn(report, memory).rfind("as programmed", 0) != 0) names.push_back(memory);
+    return names;
+}
+
+// True when the text is a count, one space and "bytes differ".
+bool CountsDifferences(const std::string& text) {
+    return text.find("bytes differ") == text.find(' ') + 1;
+}
+
 TEST_F(Package, SmallPackagePlaysAndVerifies) {
     WritePackage((dir / "pkg").string(), true);
     DeviceConfig c;
@@ -180,7 +211,7 @@
     ASSERT_NO_FATAL_FAILURE(playScript(dir / "pkg" / "KRA350", bench));
     DumpReport report = VerifyDump((dir / "pkg" / "KRA350").string(), (dir / "dump").string());
     EXPECT_TRUE(report.ok) << report.text;
-    EXPECT_NE(report.text.find("prom2.bin: as programmed"), std::string::npos) << report.text;
+    EXPECT_TRUE(NotAsProgrammed(report).empty()) << report.text;
     // The report ends with "OK" and a newline.
     EXPECT_EQ(report.text.substr(report.text.size() - 3), "OK\n");
     // The same check made on the device's own memories, as devices in a row report it.
@@ -211,7 +242,8 @@
     EXPECT_NE(report.text.find("bank5.bin: 1 bytes differ, first at 0x8010"), std::string::npos)
         << report.text;
     EXPECT_NE(report.text.find("prom1.bin: cannot open"), std::string::npos) << report.text;
-    EXPECT_NE(report.text.find("bank4.bin: as programmed"), std::string::npos) << report.text;
+    // The memories left alone are not blamed.
+    EXPECT_EQ(NotAsProgrammed(report), (std::vector<std::string>{"bank5", "prom1"})) << report.text;
     // "DIFFERENT\n" is the last 10 characters of the report.
     EXPECT_EQ(report.text.substr(report.text.size() - 10), "DIFFERENT\n");
 }
@@ -222,11 +254,33 @@
     WriteDump((dir / "dump").string(), DeviceMemory{});
     DumpReport report = VerifyDump((dir / "pkg" / "KRT120").string(), (dir / "dump").string());
     EXPECT_FALSE(report.ok);
-    auto prom = report.text.find("prom1.bin: ");
-    ASSERT_NE(prom, std::string::npos) << report.text;
-    // "prom1.bin: " is 11 characters, so the first space after them follows the count, and "bytes
-    // differ" must come right after that space.
-    EXPECT_EQ(report.text.find("bytes differ", prom), report.text.find(' ', prom + 11) + 1) << report.text;
+    // The PROMs are blank, and so are the boot area and the banks.
+    for (const auto& memory : kMemoryNames)
+        EXPECT_TRUE(CountsDifferences(ReportOn(report, memory))) << memory << "\n" << report.text;
+}
+
+TEST_F(Package, VerifyDumpNamesTheMemoryAnUpdateMissed) {
+    WritePackage((dir / "pkg").string(), true);
+    const fs::path model = dir / "pkg" / "KRA350";
+    const ExpectedMemories expected = ExpectedFromScript(model.string());
+    for (const char* file : {"boot.hex", "bank0.hex", "bank7.hex", "prom1.svf", "prom2.svf"}) {
+        SCOPED_TRACE(file);
+        // No dump of an earlier round is left to be read by mistake.
+        fs::remove_all(dir / "dump");
+        DeviceConfig c;
+        c.eraseTime = 0;
+        Bench bench(c);
+        bench.connect();
+        ASSERT_NO_FATAL_FAILURE(playScript(model, bench, {file}));
+        DumpReport report = VerifyDump(model.string(), (dir / "dump").string());
+        EXPECT_FALSE(report.ok);
+        // "bank0.hex" is programmed into the memory dumped as "bank0.bin".
+        const std::string memory = fs::path(file).stem().string();
+        EXPECT_EQ(NotAsProgrammed(report), std::vector<std::string>{memory}) << report.text;
+        EXPECT_TRUE(CountsDifferences(ReportOn(report, memory))) << report.text;
+        // One blank memory is enough for the check on the device itself to fail.
+        EXPECT_FALSE(MemoriesAsProgrammed(expected, bench.device().memory()));
+    }
 }
 
 TEST_F(Package, FullSizeModelPlaysAndVerifies) {
